A website text that starts with its host and carries another address further on, such as host/login?back=https://other, is refused today, although the same text without the inner address would open. Login and redirect pages have this form, so users cannot open valid customer websites from the stored text. Such texts should open as http pages, also when a port follows the host. Texts that name a different scheme must stay refused.

websiteUrl decides whether to prepend "http://" by looking for "://" anywhere in the trimmed text. The comment there says that a scheme is letters before "://", but the condition only asks whether the index is negative. A separator inside the query therefore counts as proof of a scheme that the address does not have. The text then goes to QUrl unchanged, is parsed as a relative reference without a host, and the url.host().isEmpty() test refuses it.

Take host/login?back=https://other. Under the present lines separator is 21, so nothing is prepended, url.host() is empty and the result is an empty optional. Under the new lines namesScheme meets the '/' at index 4 before it reaches the separator and returns false. The address becomes http://host/login?back=https://other, whose host is "host". A plain host/login has no separator in either version and gets "http://" as it does now.

The question is where the separator stands, so I put it into a small file-local helper. The helper walks the characters before the first "://". A '/', '?' or '#' among them means that the path, query or fragment has already begun, so the separator belongs to the page. I considered testing whether the text starts with "http://" or "https://" and prepending otherwise, but that would turn file:///a into http://file:///a, where "file" becomes a host. An address that names a foreign scheme has to reach QUrl as it is, so that it can be refused. QUrl::fromUserInput is no better, because it guesses more generously than the strict parsing used here.

A colon needs its own rule. In file:/a?b=http://c the first '/' also comes before the separator, and prepending would make "file" the host of an http page. The helper therefore treats an early colon as the end of a scheme unless a digit follows it, and the text stays refused for its empty host. With host:8080/login?back=https://other the digit marks a port, the walk goes on to the '/', and "http://" is prepended. Reading the character after the colon is safe, because the walk stops before the separator and the next index is at most the separator itself. A text that begins with "://" never enters the loop, counts as naming a scheme and is refused as before. A host with user name and password before an inner address stays refused too, unless the password starts with a digit; I accept that for such a rare form.

No signature changes. The customer window and the resource panel probably need no work, since they already handle both a URL and an empty optional. A test should pin down the query example with and without a port, an inner address in the path, and an https address with another address in its query, which must come back with its own scheme. It should also check that file:/a?b=http://c and a text starting with "://" still give nothing.

@@ -19,6 +19,29 @@
 #include <QSqlRecord>
 
 namespace orb {
+
+namespace {
+
+// Whether a website text names its scheme. A "://" alone does not tell: in
+// "host/login?back=https://other" it belongs to the query, and the address itself has no scheme.
+bool namesScheme(const QString& address)
+{
+    const int separator = address.indexOf(QStringLiteral("://"));
+    if (separator < 0)
+        return false;
+    for (int i = 0; i < separator; ++i) {
+        const QChar c = address.at(i);
+        // The path, the query or the fragment begins before the separator.
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+        // A colon this early ends a scheme ("file:/a?b=http://c") unless a port follows it.
+        if (c == QLatin1Char(':') && !address.at(i + 1).isDigit())
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isCustomerDetailMode(int tag)
 {
@@ -99,11 +122,9 @@
     QString address = trimmedText(text);
     if (address.isEmpty())
         return std::nullopt;
-    // A scheme is letters before "://"; anything else is taken as a host name.
-    const int separator = address.indexOf(QStringLiteral("://"));
-    // A text that begins with the separator gives index 0, so nothing is prepended and its missing
-    // scheme is refused below.
-    if (separator < 0)
+    // A text without a scheme is taken as a host name and what follows it. One that begins with
+    // "://" counts as naming a scheme, so nothing is prepended and its empty one is refused below.
+    if (!namesScheme(address))
         address.prepend(QStringLiteral("http://"));
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
